In the server parity tests, reading a table for comparison ignores SQLite errors, so a document or table that cannot be read looks like one without rows. Two unreadable sides then compare equal. Such a read should fail the test and give SQLite's reason.

rowsOf turns a table into a QStringList so that two files can be compared, but it drops every SQLite result code. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the loop only asks whether sqlite3_step returned SQLITE_ROW. Any other code ends the loop in the same way as SQLITE_DONE. A file that does not open, a table that does not exist and a read that breaks off halfway therefore all come back as an ordinary list.

This matters because equality of the two lists is the whole check. Suppose a table name is misspelt as tblNote and neither file has such a table. At present the prepare fails, s stays null, sqlite3_step on it returns SQLITE_MISUSE, and the result is an empty list for both files, so they compare equal. With the new code the prepare result is SQLITE_ERROR, the loop is skipped, and each call records a failure with the path, the table and "no such table: tblNote". Similarly, if sqlite3_step gives three rows and then SQLITE_CORRUPT, the present function returns three rows as if they were the whole table. The new code still returns them but also fails the test.

I considered requiring a non-empty list instead. That would be wrong, because a table may rightly have no rows, and it would also miss a read that stops after some rows. Checking the result codes separates an empty table, which ends with SQLITE_DONE, from a failed read. I use ADD_FAILURE because rowsOf returns a value, and the fatal gtest macros only work in functions returning void. It also lets the other tables still be compared.

A failed open needs its own early return, and the handle still has to be closed, since SQLite usually provides one even then. The message must be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close. The SQL, the rowid order and the text of each row stay as they are, so readable tables give the same lists. The tables compared today probably all exist in both files; if one does not, this failure is exactly what should appear.

@@ -26,24 +26,34 @@
 
 // Every row of one table as text, columns joined by '|', in rowid order. Only the text of each
 // value counts here, not the type it is stored as, and a Null column reads as empty text. Two
-// files compare equal when their rows read the same in the same order.
+// files compare equal when their rows read the same in the same order. A file or a table that
+// cannot be read to its end fails the test, so that it does not pass for one without rows.
 QStringList rowsOf(const QString &path, const char *table)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     QStringList out;
     sqlite3_stmt *s = nullptr;
     // The table name goes into the SQL as given, unquoted, and the callers pass fixed names.
     // Ordering by rowid makes the file and the exported copy comparable row for row, so the export
     // must keep rows in the same rowid order.
-    sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + table + " ORDER BY rowid").constData(),
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
+    int code = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
         out << row.join(u'|');
     }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << path.toStdString() << ", " << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
